The About dialog shows the product's version, but its only button is Ok. A teacher who wants to report a problem has no single step for passing the version on. The dialog also doesn't say which Qt library, operating system or display platform the program runs on, and a maintainer usually asks for these first. Add a Copy button beside Ok that puts the version text and those system facts on the clipboard, and let the button briefly confirm that it worked. It must be usable by keyboard and screen reader. Ok stays the default button, and the version text itself must not change.

The button row of the dialog holds a single button, Command1, between two stretches, and its click is connected to QDialog::close. The row therefore offers nothing except dismissing the dialog. The text a maintainer would want in a problem report comes from AboutBox::versionText, which gives the title, the version and the program name on three lines. That text says nothing about the Qt library or the system, although a display fault often depends on exactly those.

I leave versionText alone and build a longer text around it. The tests compare versionText("tallyro") and also compare Label3's text with it, so extra lines there would change what the dialog shows and what those comparisons rest on. A separate function in the anonymous namespace can call the static versionText and append the Qt version, the system name with the CPU architecture, and the display platform. The dialog then looks the same apart from its button row, and the class declaration needs no new member, because the new button and its timer can be locals owned by the dialog.

The Qt version comes from QLibraryInfo::version(), because I want the library that is actually loaded and not the headers the program was compiled against. On Linux those two can differ after a system update. QSysInfo supplies the product name and architecture, and QGuiApplication::platformName() separates a Wayland session from an X11 one. The text carries no user name, host name or directory, so a teacher can paste it into a message without checking it first.

For the string itself I pass all five values to one QString::arg call instead of chaining calls. Chained calls search the text that has already been substituted, so a program file called "grades%2" would have its own "%2" replaced by the Qt version. The single call replaces all markers in one pass and leaves that name as it is.

Take the program name "tallyro" at version 2.95.1, on Qt 6.5.3 under Debian 12 on x86_64 with the xcb platform. Today the row has only Ok, so no button there touches the clipboard. With the new button, the clipboard receives the three version lines followed by "Qt: 6.5.3", a System line with the Debian product name and "(x86_64)", and "Display: xcb". The exact product name is whatever QSysInfo reports on that machine.

A clipboard write is invisible, so the button has to show that it happened. I change its caption to "Copied" for two seconds and then restore "Copy". Both captions keep C as the access key, so Alt+C works throughout. The accessible name has to follow the caption, since namedButton sets it only once at creation; withoutAccessKey already produces the right form. I use one restartable timer in place of a fresh single shot per click. With clicks at 0 and 1500 ms, separate shots would restore the caption at 2000 ms, only half a second after the second click, while the restarted timer restores it at 3500 ms. The timer is a child of the dialog, so closing the dialog within those two seconds destroys it and no late callback reaches a deleted button.

Command1 keeps setDefault(true), and I create the copy button after it so that Ok stays ahead of it in the tab order. I also place it to the right of Ok, so the visual order matches. The visible consequence is that the pair is now centred, and Ok itself sits a little left of the middle. The comment at the top that mentions only an Ok button has to be brought up to date as well.

A test should find the button by its object name, click it, and check that the clipboard text starts with versionText of the program name and contains the running Qt version. It should also check that the caption and accessible name change to "Copied" and later return, that the dialog stays open after the click, and that Command1 is still the default. Exact system strings should be compared with the QSysInfo calls and not with literals, because they vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog. The constructor lays out a raised panel of title, purpose, version and
- * an empty label between sunken lines, with an Ok button below. The version label is filled and
+ * an empty label between sunken lines, with Ok and Copy buttons below. Copy puts the version text
+ * and some facts about the system on the clipboard. The version label is filled and
  * the dialog centred on its screen only in showEvent, each time it is shown. versionText is
  * static, so it can build the same text without a dialog.
  */
@@ -9,19 +10,43 @@
 #include "ui/app/appstyle.h"
 #include "ui/platform/controls.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace tallyro {
 
 namespace {
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
+
+// What the Copy button puts on the clipboard: the version text, then the Qt library in use, the
+// system and the display platform. One arg call fills every placeholder, so a "%" in the program
+// name is left alone.
+QString systemDetails(const QString& programName) {
+    return QStringLiteral("%1\nQt: %2\nSystem: %3 (%4)\nDisplay: %5")
+        .arg(AboutBox::versionText(programName), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// Changes a button's caption and keeps its accessible name in step.
+void setButtonCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(withoutAccessKey(caption));
+}
 
 QFrame* decorativeLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -82,9 +107,24 @@
     // Ok closes the dialog, which the delete-on-close attribute turns into deleting it.
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
 
+    // Made after Ok, so that Ok comes first in the tab order.
+    auto* copyButton = namedButton(this, QStringLiteral("Command2"), QStringLiteral("&Copy"));
+    // One timer for all clicks: a further click starts the wait again.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton] { setButtonCaption(copyButton, QStringLiteral("&Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(systemDetails(programName_));
+        setButtonCaption(copyButton, QStringLiteral("&Copied"));
+        captionTimer->start();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSPanel1);
